The table-driven steps in the standard input tests state a result and a cursor offset, but they cannot say which line the cursor is then on. The relget steps, the cursor moves and the walk through texts and comments therefore never check what line() answers at the positions they reach. Let a step optionally state that line, and leave steps that do not state it as they are. State it in the relget steps and in the parse_string and parse_comment steps. Also cover cursor moves across line feeds, including the position behind a final line feed.

A Step holds a handler, its arguments, the expected text and the cursor offset. For each step, run compares the described result and the offset, and nothing in it compares a line number. A test that wants the line number has to insert a separate call of aql_builtin_line as a step of its own.

The gap is most awkward in RelgetMovesByLinesFromTheCursorsLine. relget counts lines from the cursor's line, yet its steps pin only byte offsets in "a 1\nb 2\nc 3". An offset proves where the cursor stands, but it does not prove that line() maps that offset to the right number. The positions most likely to go wrong are the first byte of a line, a line feed itself, and the end of a text whose last byte is a line feed.

I want the line to be part of the step, because it describes the same moment as the offset does. The alternative is to put an aql_builtin_line step after each interesting step. That would nearly double the relget table, and each extra row would have to repeat the offset of the row before it. A field at the end of Step keeps one call and its consequences in one row.

The field has to be optional. Steps are written as brace lists with four values, so a fifth member named line with a default of 0 lets those lists compile unchanged. Lines count from 1, so 0 can never be a real expectation and can safely mean that the step states none. A std::optional would say the same with an extra header and no gain here.

In run, the new check comes after the comparison of the offset and runs only when step.line is not 0. I could compute the expected line by counting line feeds before the cursor and check it after every step. However, that would put a second definition of a line into the helper, and it would need a decision about carriage returns, which some input data contains. Stated numbers are easier to read and commit the tests only to positions whose line is clear. The check calls aql_builtin_line through the same call helper as the other handlers, so it exercises the builtin rather than the function that probably lies beneath it.

This check makes one additional builtin call between two steps. line() only answers a question, so it should not move the cursor. If it did, a following step that depends on the cursor, such as a relative parse_move, would most likely show a wrong offset. The additional call also falls under the check behind the loop that reports.numbers is empty, so line() must stay silent at these positions too. The input data fills its line index as lines are asked for, and a step without a stated line adds no such request.

For a concrete case, take the relget step with integer(2) that follows get(2). There is no line 4, so the result is "invalid" and the cursor goes to offset 4, the b of the second line. Under the present lines the test accepts this step whatever line() would answer there. With the line stated as 2, run also requires "integer 2", so an answer of 1 for the first byte of a line would fail with that step's label. The two steps with maxInteger and minInteger stay at offset 4 and state line 2 as well.

The cursor move test gains the text "ab\ncd\n", because the moves next to it only run within "ab cd" and " x", which have no line feed. A move of 2 puts the cursor on the first line feed, which still belongs to line 1, and a move of 1 more reaches offset 3 on line 2. A move of 3 reaches offset 6, the end of the text, where line() should answer 3, since the final line feed is already behind the cursor. Moves of -1 and -3 then go back to offset 5 on line 2 and offset 2 on line 1, so the line number has to fall again as well as rise.

In the parse_string and parse_comment steps, the comment above them already says that a comment with two slashes runs through the line feed, up to y. The steps before that one state line 1. The step that lands on y and the two after it state line 2, including the unclosed quote, where the cursor stays on the quote. This pins the change of line to the step that passes the line feed.

The results and offsets in the existing rows keep their values; the rows only gain a number. What the tests should pin down is the agreement of offset and line at line starts, on line feeds, behind the final line feed and after moving backwards. I leave texts with carriage returns without a stated line, because how line() counts those is a separate question that still has to be checked.

@@ -72,6 +72,9 @@
     std::vector<aql_value> arguments;
     std::string expected;
     std::ptrdiff_t cursor;
+    // The line that line() answers afterwards. Lines count from 1, so 0 stands for a step that
+    // states none.
+    std::int32_t line = 0;
 };
 
 // A running interpreter whose reports are recorded, the read-line hook answering from the
@@ -141,6 +144,13 @@
             const std::string label = "step " + std::to_string(&step - steps.data());
             EXPECT_EQ(describe(call(step.handler, step.arguments)), step.expected) << label;
             EXPECT_EQ(cursor(), step.cursor) << label;
+            // Asked only where a step states a line, so that the other steps run without a further
+            // call between them.
+            if (step.line != 0) {
+                EXPECT_EQ(describe(call(aql_builtin_line, {})),
+                          "integer " + std::to_string(step.line))
+                    << label;
+            }
         }
         // Holds for all steps together: a step that expects "invalid" must also be silent. The
         // cursor moves are such steps, since they return nothing even when they succeed.
@@ -231,18 +241,18 @@
 TEST_F(AqlStandardInput, RelgetMovesByLinesFromTheCursorsLine)
 {
     run("a 1\nb 2\nc 3", {
-                             {aql_builtin_relget, {integer(0)}, "string a", 1},
-                             {aql_builtin_relget, {integer(2)}, "string c", 9},
-                             {aql_builtin_relget, {integer(-1)}, "string b", 5},
-                             {aql_builtin_relget, {integer(-1)}, "string a", 1},
+                             {aql_builtin_relget, {integer(0)}, "string a", 1, 1},
+                             {aql_builtin_relget, {integer(2)}, "string c", 9, 3},
+                             {aql_builtin_relget, {integer(-1)}, "string b", 5, 2},
+                             {aql_builtin_relget, {integer(-1)}, "string a", 1, 1},
                              // No line before the first, none after the last: the cursor
                              // goes to the start of its own line.
-                             {aql_builtin_relget, {integer(-1)}, "invalid", 0},
-                             {aql_builtin_get, {integer(2)}, "string b", 5},
-                             {aql_builtin_relget, {integer(2)}, "invalid", 4},
-                             {aql_builtin_get, {integer(2)}, "string b", 5},
-                             {aql_builtin_relget, {integer(maxInteger)}, "invalid", 4},
-                             {aql_builtin_relget, {integer(minInteger)}, "invalid", 4},
+                             {aql_builtin_relget, {integer(-1)}, "invalid", 0, 1},
+                             {aql_builtin_get, {integer(2)}, "string b", 5, 2},
+                             {aql_builtin_relget, {integer(2)}, "invalid", 4, 2},
+                             {aql_builtin_get, {integer(2)}, "string b", 5, 2},
+                             {aql_builtin_relget, {integer(maxInteger)}, "invalid", 4, 2},
+                             {aql_builtin_relget, {integer(minInteger)}, "invalid", 4, 2},
                          });
 }
 
@@ -294,6 +304,15 @@
     // With nothing but blanks before the cursor, going back stops at the start of the text.
     run("   x", {{aql_builtin_parse_move, {integer(3)}, "invalid", 3},
                  {aql_builtin_parse_back_blanks, {}, "invalid", 0}});
+    // Moves cross line feeds in both directions. A cursor on a line feed is still in the line that
+    // the line feed ends, and behind the final one the cursor is in a further, empty line.
+    run("ab\ncd\n", {
+                        {aql_builtin_parse_move, {integer(2)}, "invalid", 2, 1},
+                        {aql_builtin_parse_move, {integer(1)}, "invalid", 3, 2},
+                        {aql_builtin_parse_move, {integer(3)}, "invalid", 6, 3},
+                        {aql_builtin_parse_move, {integer(-1)}, "invalid", 5, 2},
+                        {aql_builtin_parse_move, {integer(-3)}, "invalid", 2, 1},
+                    });
 }
 
 TEST_F(AqlStandardInput, ParseStringAndParseCommentReadTextsAndSkipComments)
@@ -305,14 +324,14 @@
     // through the line feed, up to y. An unclosed quote gives invalid and leaves the cursor on the
     // quote.
     run(data, {
-                  {aql_parse_string, {}, "string a\tb", at("word")},
-                  {aql_parse_string, {}, "string word", at("/*")},
-                  {aql_parse_comment, {}, "boolean true", at("x")},
-                  {aql_parse_comment, {}, "boolean false", at("x")},
-                  {aql_parse_string, {}, "string x", at("//")},
-                  {aql_parse_comment, {}, "boolean true", at("y")},
-                  {aql_parse_string, {}, "string y", at("\"open")},
-                  {aql_parse_string, {}, "invalid", at("\"open")},
+                  {aql_parse_string, {}, "string a\tb", at("word"), 1},
+                  {aql_parse_string, {}, "string word", at("/*"), 1},
+                  {aql_parse_comment, {}, "boolean true", at("x"), 1},
+                  {aql_parse_comment, {}, "boolean false", at("x"), 1},
+                  {aql_parse_string, {}, "string x", at("//"), 1},
+                  {aql_parse_comment, {}, "boolean true", at("y"), 2},
+                  {aql_parse_string, {}, "string y", at("\"open"), 2},
+                  {aql_parse_string, {}, "invalid", at("\"open"), 2},
               });
     // Leading blanks are skipped even when no comment follows them.
     run("   z", {{aql_parse_comment, {}, "boolean false", 3}});
